The tests for the refresh clock never check that a real-time wait lasts until its refresh is due. A clock that returned from waits at once would pass them. They should show that real-time waits do not end early, and that nudging the clock later or earlier moves both the deadline and the wait. The half-second stall limit is also only loosely covered. Please check that several late refreshes in a row are caught up without moving their deadlines, and that a stall a little past half a second starts the count anew, without making the tests sensitive to machine load.

The comment at the top of the file says that nothing here sleeps, and that is also the weakness. The stall test calls `waitFor` only for a first refresh, which is due at once, or for refreshes that `nudge` has already pushed into the past. `RefreshClock` declares `waitFor` as waiting in real time until the refresh is due, yet no check would notice if the function set up its origin correctly and then returned without waiting.

The stall limit has a similar gap. The comment above the stall test puts it at half a second, but the two stalls used are 100 ms and 2 s. A limit of 1 s would satisfy both of them. The short stall is also followed for refresh 1 only, although the comment says that the late refreshes, in the plural, run at once with their deadlines unmoved.

To test the wait itself I have to let the clock sleep, because `waitFor` takes no injected time source and the header cannot change along with this file. The risk is a test that fails on a loaded machine. I avoid it by reading the deadline before the wait and checking afterwards only that `Clock::now()` has reached it. A slow machine can make the return later, which still passes. An upper bound on the return time would be the fragile half, so I leave it out.

Three consecutive refreshes are enough for that test. Refresh 1 is due 14268123 ns after refresh 0, so the loop sleeps for about 43 ms in total on an idle machine. With a `waitFor` that never sleeps, the present checks pass, whereas in the new loop `Clock::now()` would be read within microseconds of refresh 0, and the comparison with the first deadline would fail.

The nudge needs a test of its own, because the file uses it only backwards and only to fake stalls. The header describes it as a way to follow an audio device that plays ahead of or behind the picture, so moving the deadlines later matters as much as moving them earlier. I nudge by 20 ms and then by -5 ms, and expect `deadline(1)` to sit exactly 20 ms and then 15 ms after its old value. Both comparisons come before the wait, so a slow return from the sleep cannot disturb them. Refresh 1 is then due about 29.3 ms after refresh 0, and a wait that still used the old deadline would normally return about 15 ms too soon and be caught.

For the short stall I keep the 100 ms nudge and go through refreshes 1 to 6. Refresh 6 is due about 85.6 ms after refresh 0, so after the nudge all six deadlines lie in the past and none of these waits sleeps. Each iteration makes the same two checks that refresh 1 gets today: the deadline is already past, and it is the same after the wait. I keep the nudge at 100 ms rather than moving it close to 500 ms, since a short delay on a busy machine could then tip the clock over the limit.

The other side of the limit has no such problem, because any extra delay only puts the clock further behind. After the 2 s stall has restarted the count at refresh 2, I nudge by -600 ms and wait for refresh 3. That refresh is then at least 585.7 ms late, which is past the half second. The new deadline has to fall between the moment before the wait and the moment after it. With a limit of 1 s, the clock would leave the deadline in the past and the lower bound would fail. The same step also shows that a clock which has already started anew once can do so again.

Following six refreshes makes the present single stall test awkward, because its second half goes on with refresh 2 and would ask the clock to step backwards. I therefore split it in two and divide its comment accordingly. The long-stall half keeps the existing test name and its checks, and gets a fresh clock whose first refresh is 1, so that refresh 2 still follows naturally.

The opening comment has to change as well, since it would no longer be true that nothing sleeps. It should say that stalls are still made by moving the origin, that the waiting tests sleep for three refreshes at most, and that their waits are checked only for ending early. The loops count in `uint32_t`, the parameter type of `waitFor`, so I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // The refresh clock: deadlines counted in whole refreshes from the start, and
-// what it does after a stall. Stalls are made by moving the clock's origin, so
-// nothing here sleeps or depends on how busy the machine is.
+// what it does after a stall. Stalls are made by moving the clock's origin, not
+// by sleeping. The tests that do wait sleep for three refreshes at most; their
+// waits are checked only for ending early, which a busy machine cannot cause.
 #include "host/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -50,20 +52,53 @@
     EXPECT_EQ(clock.deadline(501) - clock.deadline(500), 14268123ns);
 }
 
+TEST(RefreshClock, RealTimeWaitsUntilEachRefreshIsDue)
+{
+    RefreshClock clock(RefreshClock::Mode::RealTime);
+    clock.waitFor(0);
+    for (uint32_t refresh = 1; refresh <= 3; ++refresh) {
+        const auto due = clock.deadline(refresh);
+        clock.waitFor(refresh);
+        EXPECT_GE(Clock::now(), due) << "refresh " << refresh << " came early";
+    }
+}
+
+TEST(RefreshClock, ANudgeMovesTheDeadlineAndTheWait)
+{
+    RefreshClock clock(RefreshClock::Mode::RealTime);
+    clock.waitFor(0);
+    const auto due = clock.deadline(1);
+    clock.nudge(20ms);
+    EXPECT_EQ(clock.deadline(1), due + 20ms);
+    clock.nudge(-5ms);
+    EXPECT_EQ(clock.deadline(1), due + 15ms);
+    clock.waitFor(1);
+    EXPECT_GE(Clock::now(), due + 15ms) << "the wait ignored the nudge";
+}
+
 // Behind by less than half a second, the clock catches up: the late refreshes
-// run at once and the deadlines stay where they were. Behind by more (the
-// machine was suspended, a debugger held it), it counts anew from now instead
-// of racing through the lost time.
-TEST(RefreshClock, AStallPastHalfASecondStartsTheCountAnew)
+// run at once and the deadlines stay where they were.
+TEST(RefreshClock, AStallWithinHalfASecondIsCaughtUp)
 {
     RefreshClock clock(RefreshClock::Mode::RealTime);
     clock.waitFor(0);
 
     clock.nudge(-100ms);
-    const auto due = clock.deadline(1);
-    ASSERT_LT(due, Clock::now());
+    // Refreshes 1 to 6 all fall due within the lost 100 ms.
+    for (uint32_t refresh = 1; refresh <= 6; ++refresh) {
+        const auto due = clock.deadline(refresh);
+        ASSERT_LT(due, Clock::now());
+        clock.waitFor(refresh);
+        EXPECT_EQ(clock.deadline(refresh), due) << "a short stall moved the deadlines";
+    }
+}
+
+// Behind by more (the machine was suspended, a debugger held it), it counts
+// anew from now instead of racing through the lost time.
+TEST(RefreshClock, AStallPastHalfASecondStartsTheCountAnew)
+{
+    RefreshClock clock(RefreshClock::Mode::RealTime);
     clock.waitFor(1);
-    EXPECT_EQ(clock.deadline(1), due) << "a short stall moved the deadlines";
 
     clock.nudge(-2s);
     ASSERT_LT(clock.deadline(2), Clock::now() - 1s);
@@ -73,6 +108,14 @@
     EXPECT_GE(clock.deadline(2), before) << "still behind after a long stall";
     EXPECT_LE(clock.deadline(2), after);
     EXPECT_EQ(clock.deadline(3) - clock.deadline(2), 14268123ns);
+
+    // Much shorter, but still past the half second.
+    clock.nudge(-600ms);
+    const auto resumed = Clock::now();
+    ASSERT_LT(clock.deadline(3), resumed - 500ms);
+    clock.waitFor(3);
+    EXPECT_GE(clock.deadline(3), resumed) << "still behind after 600 ms";
+    EXPECT_LE(clock.deadline(3), Clock::now());
 }
 
 }  // namespace
